The math equivalence corpus is always drawn from the same seed, so repeated runs never try different texts or input values. When the compiled form and the walk disagree, the corpus failure gives the whole text and both results, but not the channel values, totals and time behind them. The worst-case check gives no results at all.

Let QUIRLO_MATH_SEED=n choose another corpus, keeping today's corpus when it is unset. Corpus failures should name the settings that bring them back. Both checks should report the differing text, a shortened form that still differs, both results and the inputs used.

The corpus test builds its generator with `Generator gen(20260412)`, and the input sets are filled from that same generator. The fixed number is good for repeatability, because a text that fails today fails again tomorrow. The price is that repeated runs of the same size add no evidence, since they check the same texts against the same values.

The size of the corpus can already be changed through an environment variable, which `CorpusSize()` reads. Asking for more texts is therefore possible, but asking for different ones means changing the source. A second variable next to the first is the natural way to open that up, and it suits a scheduled run that passes a new number each time.

I want the default to stay exactly where it is. With QUIRLO_MATH_SEED unset, `CorpusSeed()` returns `kDefaultSeed`, which is 20260412, so the generator starts in the same state as before and an ordinary run checks the same texts. I considered taking a random seed by default, but then an unrelated change could turn red by chance. Exploring has to be something a person asks for.

Some concrete values make the parsing clear. With QUIRLO_MATH_SEED=7 the present code ignores the variable and starts from 20260412, while the new code starts from 7. With QUIRLO_MATH_SEED=abc, `strtoull` finds no digits and returns 0. Zero is a perfectly usable seed, so I don't need the kind of clamping that `CorpusSize()` does with `std::max(1L, ...)`. Since failures name the seed that was really used, a mistyped value is easy to notice.

A seed alone does not bring a failure back. The kinds of text are drawn one after another from one generator, so the texts of a later kind depend on how many texts the earlier kinds consumed. Someone who repeats a failure with the right seed but a different QUIRLO_MATH_CORPUS can get other texts. The failure therefore has to name both settings, written as the variable assignments that a person would type.

I put those two settings in a `SCOPED_TRACE` at the top of the corpus test, and not in the mismatch message alone. A trace in that scope is attached to every failure raised later in the test, including any that is not a mismatch of results. I also record the seed as a test property at the same point, before any text is checked, so the report of a passing run says which corpus passed, and a test that ends early has it too.

The second half of the need is what a mismatch says. Today the message in the corpus loop has the text, the compiled result and the walked result. It leaves out the input set, although the loop goes through several sets and all but the first mix in zeros, infinities and NaNs. A difference that depends on a NaN in one channel can't be understood from the text and the two results. Printing the inputs also makes the failure usable on its own, without running the corpus again.

I print the time, all channel values and all totals, in channel order. It would be shorter to print just the channels that the text names, but finding them means parsing the text, and the language accepts forms such as a channel number with leading zeros. A second small parser inside the failure message could be wrong precisely when it matters. The stream precision is set to `max_digits10`, so a printed finite value identifies its double, and a negative zero appears as -0.

Generated texts can have up to 79 characters, and most of them usually have nothing to do with the disagreement. `Shorten` takes pieces out for as long as the condition it is given still holds. It begins with the whole length, halves the piece size down to one, and then repeats the single-character pass until a pass removes nothing. The loop ends because each successful cut makes the text shorter, and at the end no single remaining character can be taken out. That does not promise the shortest possible text, so I call the result shortened and not shortest.

One example shows the behaviour. Suppose the condition is that the text contains "/-", and the text is "3+(ch1/-time)*2". The empty text fails the condition. Pieces of seven characters remove "time)*2", pieces of three remove "3+(" and then "ch1", and single characters remove nothing more, so "/-" remains. The present message for a difference with that cause would give the full fifteen characters and leave the reduction to the reader.

The repeated last pass matters. If the accepted texts are just "1+2", "1+" and "+", the first single-character pass can drop only the "2", because "+2" and "12" are not accepted. Only on the next pass can the "1" go. A single pass would stop at "1+", so I want a test that pins this case down.

Shortening can in principle move from one disagreement to another, since any difference satisfies the condition. For that reason the message keeps the original text with its own two results and gives the shortened text with its own two results below it. If the two pairs look unrelated, the reader has both. The extra evaluations happen when a mismatch has already been found, so a passing corpus does no additional compiling or walking for the report.

The worst-case test has the same gap in a stronger form: its `EXPECT_TRUE(Same(...))` says that the comparison was false and gives neither result. I leave the comparison as it stands and stream the same description after it. GoogleTest evaluates the streamed part only on failure, so the check itself does not change. Sharing `DescribeDifference` keeps the two tests from drifting into different report formats.

Code that runs only on failure can rot unnoticed, so it needs direct tests. `Shorten` takes its condition as a parameter, which lets me check it with plain string conditions and known answers, including a text that is already minimal and a condition that even the empty text satisfies. For the description I use a text on which the two evaluators should agree. Nothing is then shortened, and I can pin down the escaped byte, both results of 12.5, the full precision of 0.1 and the sign of a negative zero total.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/math_program.h"
@@ -43,6 +45,15 @@
   // An unset variable gives the default; a set one is read with `atol`, and anything that reads as
   // 0 or less (text, "0", "-5") is raised to 1, so every kind still runs at least one text.
   return env != nullptr ? std::max(1L, std::atol(env)) : kDefaultCorpus;
+}
+
+constexpr uint64_t kDefaultSeed = 20260412;
+
+// QUIRLO_MATH_SEED=n draws other texts and other input values than the usual ones.
+uint64_t CorpusSeed() {
+  const char* env = std::getenv("QUIRLO_MATH_SEED");
+  // Text that is not a number reads as 0, which is a seed like any other.
+  return env != nullptr ? std::strtoull(env, nullptr, 10) : kDefaultSeed;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -214,12 +225,68 @@
   return out;
 }
 
+// Takes characters out of `text` for as long as `holds` stays true of the rest, large pieces
+// first. No single character of the result can be taken out any more. A text of which `holds` is
+// false from the start, and stays so, comes back whole.
+template <class Condition>
+std::string Shorten(std::string text, const Condition& holds) {
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at + piece <= text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (holds(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    // A cut may make another one possible, so single characters are tried until none goes.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return text;
+}
+
+// What a failure says: the text and its shortened form, each with both results, and the inputs.
+std::string DescribeDifference(const std::string& text, const InputSet& set) {
+  const auto compiled = [&set](const std::string& t) {
+    return qa::TMathProgram::Compile(t).Run(set.View());
+  };
+  const auto walked = [&set](const std::string& t) {
+    return qa::EvaluateMathReference(t, set.View());
+  };
+  const std::string shortened =
+      Shorten(text, [&](const std::string& t) { return !Same(compiled(t), walked(t)); });
+
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "text \"" << Printable(text) << "\": compiled " << compiled(text) << ", walked "
+      << walked(text) << "\nshortened to \"" << Printable(shortened) << "\": compiled "
+      << compiled(shortened) << ", walked " << walked(shortened) << "\ntime " << set.time
+      << "\nchannels";
+  for (double value : set.channels) out << ' ' << value;
+  out << "\ntotals";
+  for (double value : set.integrals) out << ' ' << value;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(qcore_MathEquivalence, CompiledFormGivesTheWalksResultBitForBit) {
-  // A fixed seed makes every run check the same corpus, so a failing text comes back on the next
-  // run.
-  Generator gen(20260412);
+  // Without QUIRLO_MATH_SEED every run checks the same corpus, so a failing text comes back on the
+  // next run. All kinds draw from one generator, so the texts of a later kind also depend on the
+  // corpus size: a failure names both settings.
+  const uint64_t seed = CorpusSeed();
+  SCOPED_TRACE("QUIRLO_MATH_SEED=" + std::to_string(seed) +
+               " QUIRLO_MATH_CORPUS=" + std::to_string(CorpusSize()));
+  RecordProperty("seed", std::to_string(seed));
+  Generator gen(seed);
   std::vector<InputSet> inputs(6);
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     for (int i = 0; i < qa::kChannelCount; ++i) {
@@ -263,8 +330,7 @@
         ++checked;
         if (!Same(compiled, walked)) {
           ++failures;
-          ADD_FAILURE() << "text \"" << Printable(text) << "\": compiled " << compiled
-                        << ", walked " << walked;
+          ADD_FAILURE() << DescribeDifference(text, *set);
         }
       }
     }
@@ -307,6 +373,40 @@
     const qa::TMathProgram program = qa::TMathProgram::Compile(text);
     EXPECT_FALSE(program.UsesWalker());
     // The worst cases must match the walk bit for bit, just as the corpus texts do.
-    EXPECT_TRUE(Same(program.Run(set.View()), qa::EvaluateMathReference(text, set.View())));
-  }
-}
+    EXPECT_TRUE(Same(program.Run(set.View()), qa::EvaluateMathReference(text, set.View())))
+        << DescribeDifference(text, set);
+  }
+}
+
+// The shortening behind the failure messages, on conditions whose result is known.
+TEST(qcore_MathEquivalence, ShorteningKeepsOnlyWhatTheConditionNeeds) {
+  const auto dividesByMinus = [](const std::string& t) {
+    return t.find("/-") != std::string::npos;
+  };
+  EXPECT_EQ(Shorten("3+(ch1/-time)*2", dividesByMinus), "/-");
+  EXPECT_EQ(Shorten("/-", dividesByMinus), "/-");
+  const auto opensTwoGroups = [](const std::string& t) {
+    return std::count(t.begin(), t.end(), '(') >= 2;
+  };
+  EXPECT_EQ(Shorten("((1+2)*(3))", opensTwoGroups), "((");
+  // The "1" can go only once the "2" has, so this takes a second pass over single characters.
+  const auto oneOfThree = [](const std::string& t) {
+    return t == "1+2" || t == "1+" || t == "+";
+  };
+  EXPECT_EQ(Shorten("1+2", oneOfThree), "+");
+  EXPECT_EQ(Shorten("ch1", [](const std::string&) { return true; }), "");
+}
+
+TEST(qcore_MathEquivalence, FailureMessageGivesResultsAndInputs) {
+  InputSet set;
+  set.time = 12.5;
+  set.channels[1] = 0.1;
+  set.integrals[2] = -0.0;
+  // Both forms skip the stray byte and agree, so the text is not shortened.
+  const std::string said = DescribeDifference("time\x01", set);
+  const auto says = [&said](const char* part) { return said.find(part) != std::string::npos; };
+  EXPECT_TRUE(says("text \"time\\x01\": compiled 12.5, walked 12.5\n")) << said;
+  EXPECT_TRUE(says("shortened to \"time\\x01\": compiled 12.5, walked 12.5\n")) << said;
+  EXPECT_TRUE(says("\ntime 12.5\nchannels 0 0.10000000000000001 0 ")) << said;
+  EXPECT_TRUE(says("\ntotals 0 0 -0 0 ")) << said;
+}
